Rework the control methods of CPlayLocalFile that need a playing file. Today nine of them repeat the same opening checks, Fast and Slow are mirrored copies with the speed limits written into each, the two directions of the position scale are computed apart from each other, and the first-picture decoding sits inside SnapshotByCBFunc. A change to any of these rules has to be repeated by hand, and one missed copy makes the methods disagree. State each of these rules in one place. Return values, last errors, logged calls and notices must stay as they are for callers.

The methods that steer a running play all open the same way. They call Control::Enter with the engine name and their own name, return false if it refuses, then test IsPlay and return Fail(kErrOrder) when nothing is playing. Pause, Normal, Fast, Slow, Frame, SetPlayPos, Snapshot, SnapshotByCBFunc and OpenSound each carry those four lines. None of the copies is wrong today, but the rule exists only as a pattern that the next method has to imitate.

The order inside that pattern matters. Control::Enter logs the call and can impose a failure requested by a test, with that failure as the last error. If one method checked IsPlay first, a call on an idle player would vanish from the log, and a requested failure would be hidden behind kErrOrder. I want that order written down once, with its reason, in a helper I call EnterPlay.

I considered a helper that takes a callable, runs the checks, runs the callable and then posts the notice. It would cover more of each method, but OpenSound succeeds without a notice when the sound is already open, and the two snapshot methods post nothing at all. That helper would need variants or flags, and most callables would end in a pointless return true. A plain guard that returns bool keeps the method bodies flat and leaves each notice next to the action it reports.

EnterPlay takes the Impl by const reference and asks player.IsRunning directly. That is exactly what CPlayLocalFile::IsPlay returns, so the test itself doesn't change. A free function in the unnamed namespace can use the Impl because the class declares that struct in its public part, and the header needs no new declaration.

Fast and Slow are the clearest duplicates. They differ in the name they log, the bound they test, the sign of the step and the state they post. Each also reads player.Speed() twice, once for the test and once for the new value. A shared StepSpeed reads the speed once, adds the step, checks the result against both ends of the scale and sets it. The value that was checked is then also the value that is set.

The bounds come out the same. With the speed at 2, Fast today passes the test against 3, sets 3 and posts PLAY_STATE_FAST; the new code computes 3, which is not above kSpeedMax, and does the same. With the speed already at 3, the present test refuses with kErrParameter, and the new code computes 4 and refuses with the same code. In both versions a refusal leaves the speed alone and posts nothing. Slow from -2 reaches -3, and another call computes -4 and is refused.

Checking both ends in one condition is slightly wider than either original test, since Fast only looked at the upper bound and Slow only at the lower one. The difference could appear only for a speed already outside -3 to 3. The player documents that range, and these two methods never leave it, so I accept the simpler condition.

Pause(false) and Normal share a smaller rule: letting the player run on also ends stepping. Both call player.Pause(false) and then clear frameMode. If one of them forgot the flag, IsFrame would keep answering true while the file runs. I put the pair into RunOn, in the same order, and leave the notices with the callers, because one posts PLAY_STATE_RESUME and the other PLAY_STATE_NORMAL. Pausing must not go through it: after a Frame, Pause(true) has to leave frameMode set, as the present comment explains, so that branch calls the player directly.

The position scale is spread over two methods. GetPlayPos multiplies the time by kPositionMax + 1 and divides by the duration, and SetPlayPos does the reverse. The two formulas depend on the same slot count, so they belong side by side with that count named. For a 10000 ms file, a shown time of 5000 ms gives 5000 * 100 / 10000 = 50 under both the present and the new lines. SetPlayPos(99) seeks to 10000 * 99 / 100 = 9900 ms in both.

Integer rounding stays exactly as it is. The multiplication still comes before the division, and the clamp still turns a time equal to the duration into 99 instead of 100. The forward conversion divides by the duration, so its comment states that the duration must be positive. GetPlayPos probably rules out a zero duration before it gets there, and that is worth checking. I don't add a second guard inside the conversion.

SnapshotByCBFunc mixes two jobs: deciding whether the call is allowed, and opening a second reader, decoding packets, keeping the first picture and flushing the decoder. The second job has nothing to do with the control rules. As FirstPicture it takes a path and returns a QImage, null on failure with the last error set. The method then reads as its checks, the picture and SaveJpeg. Open still leaves its own error, while a decoder that won't open and a file without a picture still give kErrDecoder.

One detail changes inside: the reader and the decoder are gone by the time SaveJpeg runs. QImage shares its pixels by reference count, and the decoder's scaler keeps its picture as a QImage, so the returned image should hold its pixels after the decoder is destroyed. The flush has to stay in FirstPicture, after the read loop, because a very short file may give its first picture only there. The CurrentPath call stays in the method, so the helper knows nothing of the player.

Callers should notice nothing. The player window calls Fast, Frame, Pause(false) and Normal and feeds GetPlayPos into its slider, and the signatures, results and notices it relies on don't change. The function names passed to Control::Enter must remain the exact same strings, because tests look up calls and request failures by them. StepSpeed therefore takes the name as a parameter and never builds one of its own.

Tests should pin the shared rules from the outside. On an idle player, each of the nine methods returns false with kErrOrder and still appears in the call log, and a requested failure wins over kErrOrder. A fourth Fast from normal speed is refused with kErrParameter, leaves GetPlaySpeed at 3 and posts no notice, and Slow mirrors that at -3. After Frame, Pause(true) keeps IsFrame true, while Pause(false) and Normal each clear it. A SnapshotByCBFunc during play should write a JPEG and leave GetLastSnapshotPath unchanged.

@@ -26,6 +26,95 @@
 
 namespace {
 constexpr const char* kEngine = LocalFileSim::kEngine;
+
+using PlayerImpl = CPlayLocalFile::Impl;
+
+// The ends of the speed scale; 0 is normal speed.
+constexpr int kSpeedMin = -3;
+constexpr int kSpeedMax = 3;
+
+// Positions number equal slots of the file from 0, so there is one slot more than kPositionMax.
+constexpr int64_t kPositionSlots = CPlayLocalFile::kPositionMax + 1;
+
+// The way into the control methods that need a playing file. Enter comes first, so that a call on
+// an idle player is logged too, and a failure asked for by a test wins over kErrOrder.
+bool EnterPlay(const PlayerImpl& impl, const char* function, long long arg = 0)
+{
+    if (!Control::Enter(kEngine, function, arg))
+        return false;
+    return impl.player.IsRunning() || Fail(kErrOrder);
+}
+
+// Ends a pause and the stepping that may go with it. The caller posts the notice, because resuming
+// and going back to normal are told apart there.
+void RunOn(PlayerImpl& impl)
+{
+    impl.player.Pause(false);
+    impl.frameMode = false;
+}
+
+// Moves the speed by one step, 1 for faster and -1 for slower. From 2 a step up goes to 3; at 3 it
+// is refused, and neither the speed nor the observers are touched. The lower end works the same.
+bool StepSpeed(PlayerImpl& impl, const char* function, int step, StateType state)
+{
+    if (!EnterPlay(impl, function))
+        return false;
+    // Read once, so that the value checked is also the value set.
+    const int speed = impl.player.Speed() + step;
+    if (speed < kSpeedMin || speed > kSpeedMax)
+        return Fail(kErrParameter);
+    impl.player.SetSpeed(speed);
+    impl.Notify(state);
+    return true;
+}
+
+// The slot that a time falls in; durationMs must be above 0. Multiplying first keeps the precision
+// of the integer division: halfway through the file gives kPositionSlots / 2. A time equal to the
+// duration would give kPositionSlots, which the clamp brings back into range.
+int PositionOfTime(int64_t timeMs, int64_t durationMs)
+{
+    return static_cast<int>(
+        std::clamp<int64_t>(timeMs * kPositionSlots / durationMs, 0, CPlayLocalFile::kPositionMax));
+}
+
+// The way back from PositionOfTime: the time at which a slot starts, rounded down to whole ms.
+int64_t TimeOfPosition(int position, int64_t durationMs)
+{
+    return durationMs * position / kPositionSlots;
+}
+
+// The first picture decoded from the start of the file at `path`. Null, with the last error set,
+// when the file or its decoder does not open or no picture comes out.
+QImage FirstPicture(const std::string& path)
+{
+    // A reader of its own: a player on the same file keeps its place.
+    CMediaFile file;
+    if (!file.Open(path))
+        return QImage();
+    CVideoDecoder decoder;
+    if (!decoder.Open(file.VideoParameters())) {
+        Fail(kErrDecoder);
+        return QImage();
+    }
+    QImage first;
+    // One packet may yield several pictures; only the first is kept.
+    const auto keep = [&first](const QImage& picture, int64_t) {
+        if (first.isNull())
+            first = picture;
+    };
+    MediaPacket packet;
+    while (first.isNull() && file.Read(packet)) {
+        if (packet.video)
+            decoder.Decode(packet.data.data(), static_cast<int>(packet.data.size()), packet.ptsMs, keep);
+    }
+    // A decoder may hold pictures back until it is flushed, so a very short file may give its
+    // first one only here.
+    if (first.isNull())
+        decoder.Flush(keep);
+    if (first.isNull())
+        Fail(kErrDecoder);
+    return first;
+}
 }
 
 void CPlayLocalFile::Impl::Notify(StateType state)
@@ -123,68 +212,43 @@
 
 bool CPlayLocalFile::Pause(bool pause)
 {
-    if (!Control::Enter(kEngine, "Pause", pause ? 1 : 0))
-        return false;
-    if (!IsPlay())
-        return Fail(kErrOrder);
+    if (!EnterPlay(*m_impl, "Pause", pause ? 1 : 0))
+        return false;
     // Resuming ends frame stepping. Pausing leaves frameMode as it is, so after a Frame the state
     // still reads as stepping and IsPause stays false.
-    m_impl->player.Pause(pause);
-    if (!pause)
-        m_impl->frameMode = false;
+    if (pause)
+        m_impl->player.Pause(true);
+    else
+        RunOn(*m_impl);
     m_impl->Notify(pause ? PLAY_STATE_PAUSE : PLAY_STATE_RESUME);
     return true;
 }
 
 bool CPlayLocalFile::Normal()
 {
-    if (!Control::Enter(kEngine, "Normal"))
-        return false;
-    if (!IsPlay())
-        return Fail(kErrOrder);
+    if (!EnterPlay(*m_impl, "Normal"))
+        return false;
     // Undoes speed, pause and stepping together, with one notice for all three.
     m_impl->player.SetSpeed(0);
-    m_impl->player.Pause(false);
-    m_impl->frameMode = false;
+    RunOn(*m_impl);
     m_impl->Notify(PLAY_STATE_NORMAL);
     return true;
 }
 
 bool CPlayLocalFile::Fast()
 {
-    if (!Control::Enter(kEngine, "Fast"))
-        return false;
-    if (!IsPlay())
-        return Fail(kErrOrder);
-    // Speed moves one step at a time from -3 to 3, with 0 as normal. From 2 this goes to 3; at 3
-    // the call is refused, and neither the speed nor the observers are touched.
-    if (m_impl->player.Speed() >= 3)
-        return Fail(kErrParameter);
-    m_impl->player.SetSpeed(m_impl->player.Speed() + 1);
-    m_impl->Notify(PLAY_STATE_FAST);
-    return true;
+    return StepSpeed(*m_impl, "Fast", 1, PLAY_STATE_FAST);
 }
 
 bool CPlayLocalFile::Slow()
 {
-    if (!Control::Enter(kEngine, "Slow"))
-        return false;
-    if (!IsPlay())
-        return Fail(kErrOrder);
-    // The lower bound mirrors Fast: from -2 this goes to -3, and a further call is refused.
-    if (m_impl->player.Speed() <= -3)
-        return Fail(kErrParameter);
-    m_impl->player.SetSpeed(m_impl->player.Speed() - 1);
-    m_impl->Notify(PLAY_STATE_SLOW);
-    return true;
+    return StepSpeed(*m_impl, "Slow", -1, PLAY_STATE_SLOW);
 }
 
 bool CPlayLocalFile::Frame()
 {
-    if (!Control::Enter(kEngine, "Frame"))
-        return false;
-    if (!IsPlay())
-        return Fail(kErrOrder);
+    if (!EnterPlay(*m_impl, "Frame"))
+        return false;
     // Each call steps again; stepping lasts until Pause(false), Normal, StopPlay or a new
     // StartPlay clears frameMode.
     m_impl->player.Step();
@@ -210,24 +274,17 @@
     // the duration.
     if (m_impl->player.AtEnd())
         return kPositionMax;
-    // Maps time onto kPositionMax + 1 equal slots, multiplying first so the integer division keeps
-    // its precision. Halfway through the file gives (kPositionMax + 1) / 2; a position equal to
-    // the duration would give kPositionMax + 1, which the clamp brings back into range.
-    return static_cast<int>(
-        std::clamp<int64_t>(m_impl->player.PositionMs() * (kPositionMax + 1) / duration, 0, kPositionMax));
+    return PositionOfTime(m_impl->player.PositionMs(), duration);
 }
 
 bool CPlayLocalFile::SetPlayPos(int pos)
 {
-    if (!Control::Enter(kEngine, "SetPlayPos", pos))
-        return false;
-    if (!IsPlay())
-        return Fail(kErrOrder);
+    if (!EnterPlay(*m_impl, "SetPlayPos", pos))
+        return false;
     if (pos < 0 || pos > kPositionMax)
         return Fail(kErrParameter);
-    // The inverse of GetPlayPos. Even kPositionMax seeks to the start of the last slot, before the
-    // end of the file.
-    m_impl->player.Seek(m_impl->player.DurationMs() * pos / (kPositionMax + 1));
+    // Even kPositionMax seeks to the start of the last slot, before the end of the file.
+    m_impl->player.Seek(TimeOfPosition(pos, m_impl->player.DurationMs()));
     return true;
 }
 
@@ -258,10 +315,8 @@
 
 bool CPlayLocalFile::Snapshot(const std::string& path)
 {
-    if (!Control::Enter(kEngine, "Snapshot"))
-        return false;
-    if (!IsPlay())
-        return Fail(kErrOrder);
+    if (!EnterPlay(*m_impl, "Snapshot"))
+        return false;
     // Saves the picture last presented. The path is remembered only after a successful save, so a
     // failure keeps the earlier one.
     if (!SaveJpeg(m_impl->surface.LastPicture(), path))
@@ -281,42 +336,17 @@
 {
     // Unlike Snapshot, this saves the first picture decoded from the start of the file, not the
     // shown one, and doesn't change the last snapshot path.
-    if (!Control::Enter(kEngine, "SnapshotByCBFunc"))
-        return false;
-    if (!IsPlay())
-        return Fail(kErrOrder);
-    // A reader of its own: the playing one keeps its place.
-    CMediaFile file;
-    if (!file.Open(m_impl->player.CurrentPath()))
-        return false;
-    CVideoDecoder decoder;
-    if (!decoder.Open(file.VideoParameters()))
-        return Fail(kErrDecoder);
-    QImage first;
-    // One packet may yield several pictures; only the first is kept.
-    const auto keep = [&](const QImage& picture, int64_t) {
-        if (first.isNull())
-            first = picture;
-    };
-    MediaPacket packet;
-    while (first.isNull() && file.Read(packet))
-        if (packet.video)
-            decoder.Decode(packet.data.data(), static_cast<int>(packet.data.size()), packet.ptsMs, keep);
-    // A decoder may hold pictures back until it is flushed, so a very short file may give its
-    // first one only here.
-    if (first.isNull())
-        decoder.Flush(keep);
-    if (first.isNull())
-        return Fail(kErrDecoder);
-    return SaveJpeg(first, path);
+    if (!EnterPlay(*m_impl, "SnapshotByCBFunc"))
+        return false;
+    const QImage first = FirstPicture(m_impl->player.CurrentPath());
+    // A null picture comes with the last error already set.
+    return !first.isNull() && SaveJpeg(first, path);
 }
 
 bool CPlayLocalFile::OpenSound()
 {
-    if (!Control::Enter(kEngine, "OpenSound"))
-        return false;
-    if (!IsPlay())
-        return Fail(kErrOrder);
+    if (!EnterPlay(*m_impl, "OpenSound"))
+        return false;
     // Already open counts as success, without a second notice.
     if (m_impl->player.IsSoundOpen())
         return true;
